parseIso8601 loses precision when the text carries a fraction of a second. "2001-01-01T00:00:00.1Z" gives about 0.1000000238 instead of 0.1, and "2026-03-01T09:30:00.1Z" does not equal the double 794050200.1. Date promises full double precision, and exact comparisons of fixture moments depend on it. The fraction should reach the result with the precision that a double has at the size of the result itself. Fraction digits after the fifteenth must still be digits, but may stop affecting the value. Text without a fraction must give the same values as today, and the accepted formats must not change.

The final expression in parseIso8601 builds a value named unix, which is seconds since 1970 as a double. It adds the days, the time of day and fraction, and subtracts offsetSeconds. Only afterwards does it subtract Date::kTimeIntervalBetween1970AndReferenceDate. The whole-second parts are small integers that a double holds exactly, so they come through unharmed. The fraction does not, because it is rounded to the spacing of doubles near the 1970 count, and the later subtraction cannot bring back the lost bits.

The smallest example is "2001-01-01T00:00:00.1Z". Under the present lines fraction is 0.1, and unix becomes 978307200 plus 0.1. Doubles of that size are 2^-23 apart, about 1.2e-7, so the stored fractional part is 838861 / 2^23, which is about 0.1000000238. Subtracting 978307200 is exact and leaves that same value. A double near 0.1 can do far better, so the error comes entirely from the order of the operations.

A present-day moment suffers too. For "2026-03-01T09:30:00.1Z" the 1970 count is 1772357400, where doubles are 2^-22 apart, and the fractional part is stored as about 0.0999999046. The result near 794050200 has a spacing of 2^-23, so one bit is lost for nothing. The double nearest to 794050200.1 has a fractional part of about 0.1000000238, so the parsed value and the literal 794050200.1 are different numbers. An exact comparison between them fails, and Date compares its double exactly through its defaulted operator.

There is a second, smaller error in the loop that reads the fraction. It multiplies each digit by scale and divides scale by ten after each one, and neither 0.1 nor its successors are exact in binary. For ".3" the product 3 * 0.1 is 0.30000000000000004, not the double nearest to 0.3. Today this is hidden under the much larger rounding in unix. Once that rounding is gone, the loop's error would show for moments close to 2001, so both need attention together.

The main step is to finish all whole-second arithmetic before the fraction takes part. I put that into wholeSeconds, which works in long long: daysFromCivil already returns long long, and the time of day and the offset are ints. It also removes the 1970-to-2001 interval there, so the function returns an exact count from the reference date. parseIso8601 then converts that count to double and adds fraction, which means one rounding at the size of the result.

Just moving the terms around in the existing double expression would give the same whole part, since these integers are exact in a double. I prefer the integer function because the rule is then visible in the types: no fraction can slip into the 1970 count by a later reordering. Changing only the digit loop would not be enough, since in the 0.1 example fraction is already the nearest double and the result is still wrong.

The interval in Date is a double, so I need it as an integer. I derive kReferenceUnixSeconds from the Date constant with a cast instead of writing the number a second time. A static_assert checks that converting it back gives the same value, so the build stops if the interval ever has a fractional part that the cast would silently cut off.

For the digits, readFraction collects an integer numerator and a power of ten as denominator, and divides once. As long as both are below 2^53 they convert to double exactly, and a single division of exact operands yields the nearest double. Fifteen digits keep the denominator at 10^15 at most, which satisfies that. With ".3" it computes 3 / 10 and gets the double nearest to 0.3, and with ".25" it computes 25 / 100 and gets exactly 0.25.

Text with more than fifteen fraction digits needs a decision, because a long long would overflow if every digit were collected. The loop still advances over the later digits and still requires them to be digits, but they no longer contribute. Together they are worth less than 1e-15 seconds, which is far below the spacing of the result for any moment in a realistic fixture. A bare dot with no digit after it still returns no value, because readFraction reports false when pos has not moved.

Moments before 2001 deserve a look, because there the whole count is negative and the fraction is added towards zero. "2000-12-31T23:59:59.9Z" becomes -1 + 0.9, which is -0.1 to within about 3e-17, while the present lines give about -0.1000000238. The sum is not always the double nearest to the decimal value after such a cancellation, but the remaining error is negligible, and I do not think it justifies scaled integer arithmetic for the whole result.

Tests should pin the two examples with exact equality: 0.1 for the first and 794050200.1 for the second. The existing expectations in FixtureTest must hold as well, including 794050200.25 for the ".25Z" text, -1.0 for the last second of 2000, and the "+01:00" case. A further case with about twenty fraction digits should show that long fractions are still accepted, and one with a letter among the late digits should show that they are still checked. The header comment also has to change, since it describes the fraction being added before the interval is removed.

@@ -1,7 +1,8 @@
 /*
  * Converts ISO 8601 text to seconds since 2001-01-01 UTC. Fields are read at fixed positions, the
- * calendar date becomes a day count from 1970, and the time and fraction are added. The zone
- * offset is then subtracted and the 1970-to-2001 interval removed.
+ * calendar date becomes a day count from 1970, and the time of day is added. The zone offset and
+ * the 1970-to-2001 interval are then subtracted, all in integers. The fraction of a second is
+ * added last, so it is rounded at the size of the result and not at that of the 1970 count.
  */
 #include "backends/sim/Iso8601.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The 1970-to-2001 interval as an integer, so that it can be removed before any rounding.
+constexpr long long kReferenceUnixSeconds =
+    static_cast<long long>(Date::kTimeIntervalBetween1970AndReferenceDate);
+static_assert(static_cast<double>(kReferenceUnixSeconds) ==
+                  Date::kTimeIntervalBetween1970AndReferenceDate,
+              "the reference date must lie on a whole second");
+
 // Requires exactly count digits that lie inside the string, so signs and spaces fail.
 bool digits(std::string_view s, size_t pos, size_t count, int& out) {
   if (pos + count > s.size()) return false;
@@ -21,6 +29,25 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Reads the digits of a fraction at pos and moves pos past them. Fails when there is no digit.
+bool readFraction(std::string_view s, size_t& pos, double& fraction) {
+  // With 15 digits the numerator and the denominator both stay below 2^53. They are then exact as
+  // doubles, and the single division gives the double nearest to the digits.
+  constexpr size_t kMaxDigits = 15;
+  const size_t start = pos;
+  long long numerator = 0;
+  long long denominator = 1;
+  for (; pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); ++pos) {
+    // Later digits are still checked, but together they are worth less than 1e-15 seconds.
+    if (pos - start >= kMaxDigits) continue;
+    numerator = numerator * 10 + (s[pos] - '0');
+    denominator *= 10;
+  }
+  if (pos == start) return false;
+  fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
   return true;
 }
 
@@ -43,6 +70,12 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Whole seconds from 2001-01-01 UTC to a civil date and second of the day in the given zone.
+long long wholeSeconds(int y, int m, int d, int secondOfDay, int offsetSeconds) {
+  const long long unixSeconds = daysFromCivil(y, m, d) * 86400 + secondOfDay - offsetSeconds;
+  return unixSeconds - kReferenceUnixSeconds;
+}
+
 }  // namespace
 
 std::optional<double> parseIso8601(std::string_view s) {
@@ -63,15 +96,8 @@
     if (h > 23 || mi > 59 || se > 60) return std::nullopt;
     size_t pos = 19;
     if (pos < s.size() && s[pos] == '.') {
-      double scale = 0.1;
       ++pos;
-      size_t start = pos;
-      while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        fraction += (s[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return std::nullopt;
+      if (!readFraction(s, pos, fraction)) return std::nullopt;
     }
     // Once a time is given, a zone is required; "2024-05-01" alone stands for midnight UTC.
     if (pos == s.size()) return std::nullopt;  // a zone is required
@@ -92,9 +118,9 @@
     }
     if (pos != s.size()) return std::nullopt;
   }
-  double unix = static_cast<double>(daysFromCivil(y, mo, d)) * 86400.0 + h * 3600 + mi * 60 + se +
-                fraction - offsetSeconds;
-  return unix - Date::kTimeIntervalBetween1970AndReferenceDate;
+  // "2001-01-01T00:00:00.1Z" is 0 + 0.1 here; adding 0.1 to the 1970 count would lose digits.
+  const long long whole = wholeSeconds(y, mo, d, h * 3600 + mi * 60 + se, offsetSeconds);
+  return static_cast<double>(whole) + fraction;
 }
 
 }  // namespace nimbrel::sim
